The UTF conversion fuzz target judges the library largely by its own answers. Whether a text counts as valid UTF-8 is whatever qv_utf8_is_valid says, a refused UTF-16 text is accepted without question, and a cut up to three bytes shorter than necessary passes. A mistake shared by the validator and the converters therefore goes unnoticed. The target should decide independently which UTF-8 and UTF-16 texts are well formed and which UTF-16 units a UTF-8 text stands for. It should also require the longest possible cut of valid text, including limits of two and three bytes. The existing checks must stay.

The target takes valid straight from qv_utf8_is_valid and then requires qv_utf_convert_to_wchar to succeed exactly when valid is true. That compares two functions of the same library with each other. If they disagree, the run stops, but if they are wrong in the same way, nothing happens. They may well share decoding code or assumptions, so a common mistake is the likeliest one to slip through.

The round trip catches part of this, but not all of it. Suppose both functions refuse the bytes F0 9F 98 80, which are the correct encoding of U+1F600. Then valid is false, toWide is not QV_OK, the equality holds, and the else branch only asks for an empty result. In the other direction, suppose both accept ED A0 80, an encoded surrogate, and the way back writes the same three bytes. The identity check is then satisfied, although the header for these functions rules surrogates out of valid UTF-8.

The UTF-16 half is weaker still. When qv_utf_convert_from_wchar returns anything but QV_OK, the target frees narrow and moves on. A converter that refuses the correct pair D83D DE00 passes in silence. When the conversion succeeds, the result is checked only through the library's validator and its converter back, so again the library vouches for itself.

What is needed is a second opinion that calls none of the functions under test. I want a small model of the encodings in the anonymous namespace. One function reads UTF-8 into UTF-16 units and returns false at the first ill-formed sequence, and the other decides whether UTF-16 units are well formed. Using iconv as the reference is the obvious alternative, but the library itself converts some code pages through iconv, so that would not be an independent judge. A few lines of bit arithmetic are also easy to compare with the definition of the encodings.

The reader has to be strict about the usual traps. The lead byte gives the sequence length, and a stray continuation byte or a lead of F8 and above gives length 0, which is refused. F8 and above must be refused explicitly, because masking F9 with the four-byte mask leaves 1, and F9 80 80 80 would otherwise look like an ordinary value. A sequence longer than the remaining bytes is refused before any continuation byte is read. After that, the smallest value allowed for each length excludes overlong forms, and two range checks exclude surrogates and values above 10FFFF. For C0 80 the model computes the value 0, which is below 80 for a two-byte sequence, so it answers false.

With the model in place, valid becomes the model's verdict, and qv_utf8_is_valid is checked against it. The existing equality between toWide and valid then compares the converter with the model as well. When the conversion succeeds, the units must also equal the model's. For E2 82 AC the model gives the single unit 20AC, and for F0 9F 98 80 it gives D83D DE00. Today the refusal of F0 9F 98 80 by both functions goes through, whereas the new check on qv_utf8_is_valid stops the run at once.

For UTF-16, the status has to be QV_OK exactly when every high surrogate is followed by a low one and no low one stands alone. This is already what the existing checks imply for a correct library. Every well-formed text without a NUL is the UTF-16 form of some valid UTF-8 text, whose way back must succeed, and an unpaired surrogate has no valid UTF-8 form. The comparison must stop at the first NUL, because the converter receives units.c_str() and sees nothing beyond it. I therefore keep a copy of that part for the model. On success the model also reads the produced UTF-8 and must arrive at the same units.

The cuts have a different gap. The bound limit - cut < 4 leaves room for a cut that is needlessly short. For the text abcd and a limit of 2, a cut of 0 passes today: the empty prefix is valid, the byte at 0 is not a continuation byte, and 2 - 0 is below 4. The header promises the longest prefix that ends on a character boundary, so the answer should be exactly 2.

I compute that answer by starting at the smaller of limit and length and stepping back over continuation bytes. On valid text this cannot run below zero, because the first byte is never a continuation byte, and at length the terminating NUL stops the loop immediately. For E2 82 AC with a limit of 2, the loop passes AC and 82 and stops at 0. The limits 2 and 3 are worth adding to 0 and 1, since together they reach every position inside a leading four-byte character. On invalid text I expect no exact cut, because the header does not say where a character boundary lies there.

The older checks all stay, including the bound of four and the round trips, since they cost little and name a failure differently. The comment at the top has to describe the independent model and the longest cut. The useful seeds to run are the euro sign, a surrogate pair, an unpaired surrogate in each encoding, an overlong form, and plain ASCII for the cuts. Any stop on those would point either to the library or to a slip in the model, and both are short enough to check by hand against the definition.

@@ -1,6 +1,7 @@
-// Code-page conversions: UTF-8 to UTF-16 and back is the identity on valid UTF-8 and refused on
-// anything else; UTF-16 to UTF-8 and back likewise; the iconv code pages never crash and give
-// valid UTF-8 back; cuts of UTF-8 end on a character boundary.
+// Code-page conversions, judged by a small model of UTF-8 and UTF-16 kept in this file: UTF-8 to
+// UTF-16 gives the model's units, and back is the identity on valid UTF-8 and refused on anything
+// else; UTF-16 to UTF-8 and back likewise; the iconv code pages never crash and give valid UTF-8
+// back; cuts of valid UTF-8 are the longest that end on a character boundary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,46 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The model calls nothing of the code under test. Appends the UTF-16 units of a UTF-8 text; false
+// at the first ill-formed sequence.
+bool model_utf8_to_utf16(const std::string &utf8, std::u16string &units) {
+    // The lowest value a sequence of each length may hold; a lower one is an overlong form.
+    static const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        const size_t count = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                           : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (count == 0 || count > utf8.size() - at) return false;
+        char32_t scalar = count == 1 ? lead : lead & (0x7Fu >> count);
+        for (size_t i = 1; i < count; ++i) {
+            if (!is_continuation(utf8[at + i])) return false;
+            scalar = (scalar << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        }
+        if (scalar < lowest[count] || scalar > 0x10FFFF) return false;
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) return false;
+        if (scalar >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(scalar);
+        }
+        at += count;
+    }
+    return true;
+}
+
+// True when every surrogate belongs to a pair, the high one first.
+bool model_utf16_is_valid(const std::u16string &units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,13 +70,16 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const char *cText = text.c_str();  // up to the first NUL
     const size_t length = std::strlen(cText);
-    const bool valid = qv_utf8_is_valid(cText, length) != 0;
+    std::u16string modelWide;
+    const bool valid = model_utf8_to_utf16(cText, modelWide);
+    QV_FUZZ_CHECK((qv_utf8_is_valid(cText, length) != 0) == valid);
 
     // UTF-8 -> UTF-16 -> UTF-8.
     char16_t *wide = nullptr;
     const QV_Status toWide = qv_utf_convert_to_wchar(cText, &wide);
     QV_FUZZ_CHECK((toWide == QV_OK) == valid);
     if (toWide == QV_OK) {
+        QV_FUZZ_CHECK(std::u16string(wide) == modelWide);
         char *back = nullptr;
         QV_FUZZ_CHECK(qv_utf_convert_from_wchar(wide, &back) == QV_OK);
         QV_FUZZ_CHECK(take(back) == cText);
@@ -48,8 +92,13 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     char *narrow = nullptr;
-    if (qv_utf_convert_from_wchar(units.c_str(), &narrow) == QV_OK) {
+    const std::u16string wideText(units.c_str());  // up to the first NUL
+    const QV_Status toNarrow = qv_utf_convert_from_wchar(units.c_str(), &narrow);
+    QV_FUZZ_CHECK((toNarrow == QV_OK) == model_utf16_is_valid(wideText));
+    if (toNarrow == QV_OK) {
         const std::string utf8 = take(narrow);
+        std::u16string modelUnits;
+        QV_FUZZ_CHECK(model_utf8_to_utf16(utf8, modelUnits) && modelUnits == wideText);
         QV_FUZZ_CHECK(qv_utf8_is_valid(utf8.data(), utf8.size()));
         char16_t *again = nullptr;
         QV_FUZZ_CHECK(qv_utf_convert_to_wchar(utf8.c_str(), &again) == QV_OK);
@@ -74,13 +123,16 @@
     qv_utf_convert(cText, QV_CP_UTF8, &converted, page);
     std::free(converted);
 
-    // Cuts: never longer than asked, on a boundary of a valid text.
-    const size_t limits[] = {0, 1, size / 2, size, SIZE_MAX};
+    // Cuts: never longer than asked, on the last boundary of a valid text that the limit allows.
+    const size_t limits[] = {0, 1, 2, 3, size / 2, size, SIZE_MAX};
     for (size_t limit : limits) {
         const size_t cut = qv_utf8_cut_length(cText, limit);
         QV_FUZZ_CHECK(cut <= length && cut <= limit);
         if (limit >= length) QV_FUZZ_CHECK(cut == length);
         if (valid) {
+            size_t boundary = limit < length ? limit : length;
+            while (is_continuation(cText[boundary])) --boundary;  // a valid text starts with none
+            QV_FUZZ_CHECK(cut == boundary);
             QV_FUZZ_CHECK(qv_utf8_is_valid(cText, cut));
             QV_FUZZ_CHECK(cut == length || !is_continuation(cText[cut]));
             QV_FUZZ_CHECK(limit >= length || limit - cut < 4);
